The image benchmark times its whole fixed list of workloads on every invocation, so someone tuning one filter or one thread count has to sit through all the others, including the slow scalar path. Let the user pass `--only` followed by part of a workload name, anywhere on the command line, and time just the workloads whose name contains that text. A missing text, or a text that matches no workload, should give a message on stderr and a non-zero exit status. Without `--only`, the existing arguments and the printed lines must stay as they are.

The benchmark's `main` takes two positional arguments: the number of runs, which defaults to 5, and an optional path for the raw pixels. Neither has any influence on which workloads are timed. Each workload is a `printf` whose argument is a call to `best_of`, so reaching the statement means doing the work. One invocation always performs twelve timings: three single-path resizes, three workloads repeated for one and for two threads, the thumbnail, and the forced SSE2 and scalar resizes.

That is awkward for the work this program exists to support. Someone changing the scalar kernel cares about `lanczos3_plain_path`, which comes last, after eleven other timings. Lowering the number of runs shortens the wait, but it also weakens the measurement that person wants, because the result is the fastest of those runs. What is missing is a way to say which measurement matters.

The workloads already have distinct, descriptive names, which are the first word of each output line. Those names are the natural handle for a selection, since the user has them on screen from an earlier run. A substring match suits them better than an exact match, because the names share useful fragments: `_path` picks the two forced-path timings, and `1thread` picks the three workloads timed with one thread. `strstr` does this, and it needs no pattern library.

To make the choice in one place, the name has to be available before the work starts. Today it sits inside a format string next to the call that does the work. I therefore put a small `Bench` struct in front of `best_of`. It holds the wanted text and a count of timed workloads, and its `measure` function takes the name, the number of runs and the callable. It returns early when the name does not contain the text. Otherwise it counts the workload and prints the name and the seconds with `%.4f`, as the present statements do. Wrapping each `printf` in its own `if` would also work, but every name would then be written twice, and the two copies could drift apart.

The threaded workloads need one more step, because their names contain the thread count through `%dthread`. `measure_threaded` builds the full name with `snprintf` and passes it to `measure`, so the thread count takes part in the match. The longest such name is `lanczos3_6000x4000_to_3000x2000_2thread`, at 39 characters, so a 64-byte buffer leaves ample room.

For the command line I considered a third positional argument, but it would force the user to supply a raw pixel path just to reach the filter. A named option avoids that. The loop over `argv` takes `--only` together with the argument after it, and treats the remaining arguments as positional in their existing order. The first still goes through `atoi` into `runs`, the second still becomes `raw_out`, and any further ones are still ignored. A call with `3 pixels.raw` therefore means the same as before, and `3 --only thumb pixels.raw` gives the same two values plus a filter.

Take the arguments `--only thumb` as an example. Under the present lines, `atoi("--only")` yields 0, so `runs` is 0, and `raw_out` becomes `thumb`, which is a file name rather than a choice of workload. All twelve lines still appear. Under the new lines, `runs` stays 5, `raw_out` stays null, and the output is the `path` line followed by the single line for `thumb_6000x4000_to_96`.

With `2 --only lanczos3_6000x4000`, three workloads match: the resize to 1500x1000, and the resize to 3000x2000 with one and then with two threads. Each is timed twice. The forced-path names contain `lanczos3` but not the size, so they are left out. The scalar timing keeps its own limit of two runs, because that value is still computed at the call and passed to `measure`.

Two mistakes deserve a clear answer. If `--only` is the last argument, there is no text to match, so `main` writes a message to stderr and returns 2 before it generates any picture. If the text matches nothing, the run would otherwise finish with just the `path` line and look like a success. The `timed` count catches this: when it is still 0 at the end, a message quotes the text and the exit status is 1. Without a filter the count cannot be 0, so the message never has a null text to print. An explicitly empty text matches every name, which is a harmless reading of it.

The calls to `image_resize_set_threads` and `image_resize_set_path` stay unconditional. They only choose how later resizes run, and keeping them outside the filter means that a selected workload always runs under the setting its name promises. The three pictures are also still generated whatever the filter says. Building only the needed ones would tie each name to its source picture, and the raw pixel file probably needs all of them anyway.

One effect on the numbers is worth knowing. The image core keeps a few large pixel buffers for reuse after their pictures are freed, so a workload timed alone may begin without buffers that earlier workloads would have left behind. With several runs, the fastest one should mostly hide this, but with a single run a filtered figure may differ from the one in a full run. I do not release the buffers before each workload to even this out, because that would change what the unfiltered benchmark measures. The chain workload already releases them inside its callable and keeps doing so.

A check should pin down the names and their order in an unfiltered run, since anything that reads the output relies on them. It should also confirm that `--only _path` prints exactly two timing lines after the `path` line, that `--only` works before and after the number of runs, and that the two error cases return 2 and 1. The timings themselves vary from run to run, so a check should look only at their format.

@@ -1,5 +1,6 @@
 // Times the image core on a generated 6000 x 4000 RGBA picture. Builds natively
 // (the core has no Windows headers) and for Windows.
+// --only TEXT times just the workloads whose name contains TEXT.
 #include "image/image.h"
 #include "image/resize.h"
 #include "image/resize_internal.h"
@@ -45,6 +46,29 @@
     return best;
 }
 
+// Picks workloads by name and counts the ones it timed.
+struct Bench {
+    const char *only;  // time just the names that contain this text; null times them all
+    int timed;
+
+    // Prints the workload's name and its fastest run in seconds; a name that is not picked is
+    // neither run nor printed.
+    template <typename F> void measure(const char *name, int runs, F f)
+    {
+        if (only && !strstr(name, only)) return;
+        ++timed;
+        printf("%s %.4f\n", name, best_of(runs, f));
+    }
+
+    // The thread count becomes part of the name, so a workload can be picked by it as well.
+    template <typename F> void measure_threaded(const char *name, int threads, int runs, F f)
+    {
+        char full[64];
+        snprintf(full, sizeof(full), "%s_%dthread", name, threads);
+        measure(full, runs, f);
+    }
+};
+
 // Target-size compression shrinks its picture stage by stage by about 0.93 a side,
 // freeing each copy once the next one is made.
 Image *shrink_chain(const Image *src, int stages)
@@ -66,9 +90,24 @@
 
 int main(int argc, char **argv)
 {
-    // Arguments: number of runs (default 5), then an optional path for the raw pixels.
-    int runs = argc > 1 ? atoi(argv[1]) : 5;
-    const char *raw_out = argc > 2 ? argv[2] : nullptr;
+    // Arguments: number of runs (default 5), then an optional path for the raw pixels. --only and
+    // its text may stand anywhere among them.
+    int runs = 5, positional = 0;
+    const char *raw_out = nullptr;
+    Bench bench = {nullptr, 0};
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--only") == 0) {
+            if (++i == argc) {
+                fprintf(stderr, "--only needs part of a workload name\n");
+                return 2;
+            }
+            bench.only = argv[i];
+        } else if (++positional == 1) {
+            runs = atoi(argv[i]);
+        } else if (positional == 2) {
+            raw_out = argv[i];
+        }
+    }
     Image *big = generated(6000, 4000);
     Image *mid = generated(1500, 1000);
     Image *photo = generated(3264, 2448);
@@ -85,35 +124,38 @@
     // and scalar paths.
     const char *path = image_resize_avx2_available() ? "avx2" : "sse2";
     printf("path %s\n", path);
-    printf("lanczos3_6000x4000_to_1500x1000 %.4f\n",
-           best_of(runs, [&] { return image_resize(big, 1500, 1000, kFilterLanczos3); }));
-    printf("box_6000x4000_to_2000x1333 %.4f\n", best_of(runs, [&] { return image_resize(big, 2000, 1333, kFilterBox); }));
-    printf("catmullrom_1500x1000_to_3000x2000 %.4f\n",
-           best_of(runs, [&] { return image_resize(mid, 3000, 2000, kFilterCatmullRom); }));
+    bench.measure("lanczos3_6000x4000_to_1500x1000", runs,
+                  [&] { return image_resize(big, 1500, 1000, kFilterLanczos3); });
+    bench.measure("box_6000x4000_to_2000x1333", runs, [&] { return image_resize(big, 2000, 1333, kFilterBox); });
+    bench.measure("catmullrom_1500x1000_to_3000x2000", runs,
+                  [&] { return image_resize(mid, 3000, 2000, kFilterCatmullRom); });
     // The same three workloads are timed with one and then two resize threads.
     for (int threads : {1, 2}) {
         image_resize_set_threads(threads);
-        printf("lanczos3_3264x2448_to_2488x1866_%dthread %.4f\n", threads,
-               best_of(runs, [&] { return image_resize(photo, 2488, 1866, kFilterLanczos3); }));
-        printf("lanczos3_6000x4000_to_3000x2000_%dthread %.4f\n", threads,
-               best_of(runs, [&] { return image_resize(big, 3000, 2000, kFilterLanczos3); }));
-        printf("chain5_3264x2448_%dthread %.4f\n", threads, best_of(runs, [&] {
+        bench.measure_threaded("lanczos3_3264x2448_to_2488x1866", threads, runs,
+                               [&] { return image_resize(photo, 2488, 1866, kFilterLanczos3); });
+        bench.measure_threaded("lanczos3_6000x4000_to_3000x2000", threads, runs,
+                               [&] { return image_resize(big, 3000, 2000, kFilterLanczos3); });
+        bench.measure_threaded("chain5_3264x2448", threads, runs, [&] {
             image_release_buffers();  // a compression run starts with no kept buffers
             return shrink_chain(photo, 5);
-        }));
+        });
     }
     image_resize_set_threads(0);
     // photo's last use is the thread loop above.
     image_free(photo);
-    printf("thumb_6000x4000_to_96 %.4f\n", best_of(runs, [&] { return image_thumb(big, 96); }));
+    bench.measure("thumb_6000x4000_to_96", runs, [&] { return image_thumb(big, 96); });
     image_resize_set_path(kResizeSse2);
-    printf("lanczos3_sse2_path %.4f\n", best_of(runs, [&] { return image_resize(big, 1500, 1000, kFilterLanczos3); }));
+    bench.measure("lanczos3_sse2_path", runs, [&] { return image_resize(big, 1500, 1000, kFilterLanczos3); });
     image_resize_set_path(kResizeScalar);
     // The scalar path is timed at most twice.
-    printf("lanczos3_plain_path %.4f\n", best_of(runs > 2 ? 2 : runs, [&] {
-               return image_resize(big, 1500, 1000, kFilterLanczos3);
-           }));
+    bench.measure("lanczos3_plain_path", runs > 2 ? 2 : runs,
+                  [&] { return image_resize(big, 1500, 1000, kFilterLanczos3); });
     image_free(big);
     image_free(mid);
+    if (bench.timed == 0) {  // only a filter that matches no name leaves this at 0
+        fprintf(stderr, "no workload name contains \"%s\"\n", bench.only);
+        return 1;
+    }
     return 0;
 }
